GameFixture's constructor changes the whole test process: `XDG_DATA_HOME`, the working folder, the clock. If it throws partway, for example because the data folder does not exist, none of this is put back. Later tests in that process then run with the wrong settings, and the temporary data folder stays on disk. A failed construction should leave behind no more than a fixture that ended normally, and the caller should still get the original exception. If the fixture cannot make its own data folder, construction should fail with the reason instead of continuing with an empty `XDG_DATA_HOME`.

The destructor of `GameFixture` restores the process carefully: the system clock, the sound setting, the message queue, the console variables, `XDG_DATA_HOME`, the working folder, and finally the removal of its own data folder. All of that depends on the destructor running. C++ runs a destructor only for an object whose constructor finished, so an exception inside the constructor skips the whole list.

Such an exception is easy to get. `std::filesystem::current_path(dataFolder)` is the throwing overload, and it comes after `::setenv` has already replaced `XDG_DATA_HOME`. A misspelled or unbuilt data folder is enough. If the test framework catches the exception and goes on to the next test, that test inherits the changed environment, and its failure points at the wrong place.

Take a fixture built on `/no/such/folder` while `XDG_DATA_HOME` is `/home/ci/data`. Under the present lines a folder such as `/tmp/tovhome_Ab12Cd` is made, the variable is set to it, `current_path` throws, and both the variable and the folder stay. Under the new lines the same exception leaves the constructor, but by then `XDG_DATA_HOME` is `/home/ci/data` again and the temporary folder has been removed.

The second problem is the unchecked `mkdtemp`. When it returns null, `m_ownHome` stays empty, `m_dataHome` is copied from it, and `XDG_DATA_HOME` is set to an empty string. The XDG rules treat an empty value as unset, which means the user's own data folder. If the game follows those rules, as it probably does, the tests would work on the profiles of the person running them. With an unwritable `/tmp` the present constructor simply carries on. The new one throws a `filesystem_error` that carries the pattern path and the `errno` value, for example `EACCES`.

The undo needs saved values that are already correct when it runs. If it ran before `m_hadXdg` was filled in, it would take the `::unsetenv` branch and delete a variable that the user had set. So I read everything first: the console variables, the old `XDG_DATA_HOME` and the previous working folder. Making the data folder moves below that, next to the `::setenv` that uses it. An exception during the reading needs no undo, because none of the state that the destructor restores has been changed at that point.

For the undo itself I use a small scope guard, `OnFailure`, placed right after the last value is read. It compares `std::uncaught_exceptions()` with the count taken when it was built, and it acts only if its scope is being left by a new exception. Comparing counts, rather than testing for any exception in flight, keeps it correct even if a fixture is built while another exception is unwinding. On success it does nothing, so no release call can be forgotten at the end of the constructor.

I considered two alternatives. A function-try-block on the constructor looks natural, but its handler runs after the members have been destroyed, so it could not read `m_savedVars` or `m_previousDir`. An ordinary `try` around the body would work, but it would indent nearly the whole constructor for the sake of one handler. A guard that is a local variable is destroyed during unwinding while the members are still alive, which is exactly what the undo needs.

The restoring steps should exist once, or the destructor and the failure path will drift apart. I therefore move them, in their present order, into a file-local function, `restoreProcess`, that takes the saved values as parameters. It is a free function because a private member would need a declaration in the class. The destructor keeps its `shutdown()` and the deletion of `m_app`, and then calls it. The guard does the same, so a failure late in the constructor also gets rid of an application that already exists.

Running the full list after an early failure is safe. The shutdown does nothing when there is no application, deleting a null pointer is harmless, and the clock, sound and queue calls only set the state that a finished fixture leaves anyway. The console variables are set to the values they had a moment before, which may call their listeners, just as the destructor does today. `remove_all` is skipped while `m_ownHome` is empty, and a data folder supplied by the caller never reaches it, because only `makeDataHome` fills that member.

Some details of the data folder call need care. `mkdtemp` writes into its argument, so the error names the untouched pattern path and not the buffer. I copy `errno` into a local before building the exception, since building the message string may allocate. When the caller gives a `dataHome`, no temporary folder is made, and `m_dataHome` takes that path as it does now.

The visible difference for callers is limited to failures. A missing data folder still gives the same `filesystem_error` from `current_path`. A data folder of the fixture's own that cannot be made now ends construction, where it used to continue. A benchmark that builds a fixture without catching anything would stop there, and I prefer that to a benchmark that might write into real profiles. The guard does not touch what the destructor does not restore either, such as the effect of `useHeadlessDrivers()`, which stays in force for the process.

A test should set `XDG_DATA_HOME` to a known value, note the working folder, and expect `std::filesystem::filesystem_error` from a fixture on a missing folder. It should then check that the variable, the folder and `platform::virtualClockOn()` are as they were, and repeat this with the variable unset, so that both branches of `restoreProcess` are covered. Pointing `TMPDIR` at a fresh folder for that test lets it check that no `tovhome_` folder remains. Pointing `TMPDIR` at an unwritable folder covers the other failure, although that case has to be skipped when the tests run as root.

@@ -1,7 +1,12 @@
 #include "tests/support/game_fixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include "app/game_layers.h"
 #include "app/input_script_runner.h"
@@ -17,26 +22,78 @@
 
 namespace testsupport {
 
+namespace {
+
+// A new per-user data folder under the system's temporary folder. Throws when it cannot be made:
+// an empty XDG_DATA_HOME counts as unset, which means the data folder of whoever runs the tests.
+std::filesystem::path makeDataHome() {
+    const std::filesystem::path pattern = std::filesystem::temp_directory_path() / "tovhome_XXXXXX";
+    std::string made = pattern.string();
+    if (!::mkdtemp(made.data())) {
+        const int error = errno;
+        throw std::filesystem::filesystem_error("GameFixture: cannot make a data folder", pattern,
+                                                std::error_code(error, std::generic_category()));
+    }
+    return made;
+}
+
+// Runs `undo` when its scope is left by an exception; does nothing otherwise.
+template <class Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : m_undo(std::move(undo)) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > m_before) m_undo();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Undo m_undo;
+    int m_before = std::uncaught_exceptions();
+};
+
+// Puts back what a fixture changed in the process, once its application is gone.
+void restoreProcess(const std::map<std::string, std::string>& vars, bool hadXdg, const std::string& xdg,
+                    const std::filesystem::path& previousDir, const std::filesystem::path& ownHome) {
+    platform::useSystemClock();
+    platform::useClockMixedSound(false);
+    platform::gfx::clearMessageQueue();
+    for (const auto& [name, text] : vars)
+        if (CVar* var = CVar::find(name.c_str())) var->setFromString(text.c_str());
+    if (hadXdg)
+        ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    else
+        ::unsetenv("XDG_DATA_HOME");
+    std::error_code ec;
+    std::filesystem::current_path(previousDir, ec);
+    if (!ownHome.empty()) std::filesystem::remove_all(ownHome, ec);
+}
+
+}  // namespace
+
 GameFixture::GameFixture(const std::filesystem::path& dataFolder, unsigned stepMs,
                          const std::filesystem::path& dataHome) {
     useHeadlessDrivers();
+    // All that is put back at the end is read before any of it changes.
     for (int i = 0; i < CVar::getCount(); ++i) {
         CVar* var = CVar::getByIndex(i);
         m_savedVars[var->name] = var->toString();
-    }
-    if (dataHome.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tovhome_XXXXXX").string();
-        if (::mkdtemp(pattern.data())) m_ownHome = pattern;
-        m_dataHome = m_ownHome;
-    } else {
-        m_dataHome = dataHome;
     }
     if (const char* old = ::getenv("XDG_DATA_HOME")) {
         m_hadXdg = true;
         m_savedXdg = old;
     }
+    m_previousDir = std::filesystem::current_path();
+    // The destructor does not run for a constructor that throws: its work is done here then.
+    OnFailure undo([this] {
+        shutdown();
+        delete m_app;
+        restoreProcess(m_savedVars, m_hadXdg, m_savedXdg, m_previousDir, m_ownHome);
+    });
+    if (dataHome.empty()) m_ownHome = makeDataHome();
+    m_dataHome = dataHome.empty() ? m_ownHome : dataHome;
     ::setenv("XDG_DATA_HOME", m_dataHome.c_str(), 1);
-    m_previousDir = std::filesystem::current_path();
     std::filesystem::current_path(dataFolder);
     platform::useVirtualClock(stepMs);
     // Scattered pieces and random turns fall the same way on every run, as in a game on the fixed
@@ -58,18 +115,7 @@
     shutdown();
     delete m_app;
     m_app = nullptr;
-    platform::useSystemClock();
-    platform::useClockMixedSound(false);
-    platform::gfx::clearMessageQueue();
-    for (const auto& [name, text] : m_savedVars)
-        if (CVar* var = CVar::find(name.c_str())) var->setFromString(text.c_str());
-    if (m_hadXdg)
-        ::setenv("XDG_DATA_HOME", m_savedXdg.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
-    std::error_code ec;
-    std::filesystem::current_path(m_previousDir, ec);
-    if (!m_ownHome.empty()) std::filesystem::remove_all(m_ownHome, ec);
+    restoreProcess(m_savedVars, m_hadXdg, m_savedXdg, m_previousDir, m_ownHome);
 }
 
 bool GameFixture::start(const std::string& commandLine) { return m_app->init(StartInfo{nullptr, commandLine}); }
